aMulticast_Receive is documented to wait at most 1 s, but signals break that promise both ways. Each interrupted receive starts a fresh full time-out, so a few signals can stretch one call to many seconds. Sixteen quick signals make it give up early and miss a datagram that is about to arrive. A call should last until a datagram, a real socket error or the end of its one second, however many signals come in. A time-out should still return aMULTICAST_FAILED with its usual trace. The TCP/IP discovery search, which already handles interruptions correctly, must behave as before.

aMulticast_Receive today relies on two separate mechanisms to limit its wait. sSetReceiveTimeout puts SO_RCVTIMEO on the socket when the endpoint is created, with the value of aMULTICAST_RECEIVE_TIMEOUT_MS, which is 1000. The function itself then loops around a blocking recvfrom, and it repeats the call on EINTR up to kMaxInterruptedReceives times, which is 16. Each mechanism is reasonable alone, but together they do not give the bound that aDiscoveryOS.h promises, namely a wait of at most 1 s in a receive.

The cause is that SO_RCVTIMEO applies to one recvfrom call and not to the loop. When a signal handler interrupts the call, the next recvfrom starts with the full 1000 ms again, and the time already spent is forgotten. On Linux, installing the handler with SA_RESTART does not help, because a receive on a socket with a receive time-out returns EINTR anyway. So any program that catches signals on the receiving thread can run into this.

Take an endpoint on which nothing arrives and one signal that comes 900 ms into the call. At present the first recvfrom fails with EINTR at 900 ms, the second one waits its own 1000 ms, and the caller gets aMULTICAST_FAILED after about 1900 ms. If a signal comes every 900 ms, all sixteen tries are interrupted and the call lasts about 14.4 s. With a single deadline, both cases return aMULTICAST_FAILED about 1000 ms after the call began.

The opposite error is just as real. Suppose a timer signal arrives every 10 ms and the datagram comes 300 ms into the call. The sixteen tries are used up after roughly 160 ms, so the function returns aMULTICAST_FAILED although most of its second remains and the datagram is on its way. In that case it does not even trace anything, because the loop simply runs out. With a deadline, the interruptions only shorten the time still left, and the datagram at 300 ms is returned with its byte count.

This matters because both the device server and the device-server search receive through this function. The server search probably makes several receives in a row, so stretched waits would add up there, while an early failure could look like a server that did not answer. I would still have to check how each caller reacts to a failure, but neither should have to allow for signals itself.

The discovery listener in aDiscovery_EnumerateTCPIP already does this correctly. It keeps a deadline, polls for sMsUntil(deadline), goes round again on EINTR with the time still left, and accepts a time-out only when Clock::now() has reached the deadline. It then receives with MSG_DONTWAIT, so a datagram that poll reported but that has since gone cannot block it. That is exactly the behaviour the multicast receive lacks.

I therefore want one function that waits for a datagram until a deadline, used by both paths. I call it sReceiveUntil and put it next to sMsUntil, in the unnamed namespace that comes before both users. Copying the poll loop into aMulticast_Receive would also work, but then the file would hold two versions of a loop whose details are easy to get wrong. Another option is to lower SO_RCVTIMEO before each retry, but that needs an extra system call per interruption and must avoid a zero value, which means no time-out at all.

The result convention follows recvfrom, so callers need to learn little. A non-negative result is the datagram's size, and a negative one leaves the cause in errno. When the deadline passes, the function sets errno to EAGAIN, which is also what a blocking recvfrom reports when SO_RCVTIMEO expires. The trace in aMulticast_Receive therefore keeps both its text and its error code for an ordinary time-out. A time-out after many interruptions now produces that trace as well, whereas running out of tries was silent.

I keep the order of checks from the discovery loop. After an EINTR the function polls again even if the deadline has just passed. sMsUntil then gives 0, so that poll does not wait, but it still picks up a datagram that is already queued. An EAGAIN, EWOULDBLOCK or EINTR from the receive itself also goes round again under the same deadline. Any other error from poll or recvfrom is returned at once.

For the discovery search the rewrite must not change anything, and the place where the deadline is renewed is the delicate part. Today it is renewed right after a datagram arrives and before the callback runs, so time spent in the callback counts towards the silence window. It would be shorter to compute a new deadline in the argument of each sReceiveUntil call, but that would start the window after the callback and lengthen searches with slow callbacks. I keep the deadline variable and its renewal where they are, so only the waiting and receiving move. A negative result ends the search, which covers both the end of the window and a socket error, as it does now.

The two callers differ in one argument. Discovery needs the sender's address for the linkSpec, while the multicast receive passes no address at all. So sReceiveUntil takes a pointer that may be null, and in that case it passes a null length pointer to recvfrom too. The buffer and size go through unchanged, so a null buffer with size 0 is still accepted by aMulticast_Receive, and the part of a datagram beyond size is still discarded.

Once the deadline is enforced by poll and the receive never blocks, SO_RCVTIMEO has no effect on this path. Leaving it would suggest that it still controls the wait, so sSetReceiveTimeout and its entry in the steps table go, and so does kMaxInterruptedReceives. Senders lose the option too, which costs nothing, because aMulticast_Receive refuses a sender with aMULTICAST_WRONG_KIND before it reaches the socket. The limit itself remains aMULTICAST_RECEIVE_TIMEOUT_MS, now used when the call computes its deadline.

What a caller can notice is limited to interrupted receives and to creation, which performs one socket option fewer. An undisturbed receive still returns the datagram's size, or aMULTICAST_FAILED after about a second. The checks for a null or invalid endpoint and for a sending one stay in front of the wait, so those calls still return immediately.

A test should create a receiver, install a handler that does nothing, and run a repeating timer during the receive. With a 10 ms interval and a datagram sent after 300 ms, the receive should return that datagram. With a 900 ms interval and no datagram, it should return aMULTICAST_FAILED after roughly one second, with a generous upper margin such as 1.5 s for a loaded machine, which the present loop clearly exceeds. The timer signal has to reach the receiving thread, so the other threads should block it. A plain time-out without signals belongs beside these two, to confirm that the ordinary wait is still about one second.

@@ -35,8 +35,6 @@
 constexpr uint16_t kMulticastCheck = 0xCA57;
 // One hop: multicast sent by an endpoint stays on the local network segment.
 constexpr int kMulticastTtl = 1;
-// Receives interrupted by signals are retried this many times.
-constexpr int kMaxInterruptedReceives = 16;
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678.
 uint32_t sGetLE32(const uint8_t* in) {
@@ -141,6 +139,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One datagram from the socket, waiting for it no longer than the deadline. The result is
+// recvfrom's: the datagram's size, or -1 with the cause in errno, which is EAGAIN when the deadline
+// passed first. from may be null when the sender's address is not wanted.
+ssize_t sReceiveUntil(int fd, uint8_t* buffer, size_t size, sockaddr_in* from, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, sMsUntil(deadline));
+    if (ready < 0) {
+      // An EINTR goes round again and waits only for the time still left before the deadline.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ready == 0) {
+      // A timeout that came back before the deadline waits again.
+      if (Clock::now() < deadline) continue;
+      errno = EAGAIN;
+      return -1;
+    }
+    socklen_t fromSize = sizeof(sockaddr_in);
+    // MSG_DONTWAIT keeps the receive from blocking even if the datagram poll reported is gone;
+    // EAGAIN then just waits again.
+    const ssize_t n = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                               from ? &fromSize : nullptr);
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 uint32_t aDiscovery_EnumerateTCPIP(aDiscoveryCallback callback, void* ref, uint32_t networkInterface) {
@@ -163,25 +189,11 @@
   bool more = true;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aDISCOVERY_SILENCE_MS);
   while (more) {
-    pollfd p{listener, POLLIN, 0};
-    // An EINTR goes round again and waits only for the time still left before the deadline.
-    const int ready = poll(&p, 1, sMsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout that came back before the deadline waits again; only a timeout at or past the
-    // deadline, or a poll error, ends the search.
-    if (ready == 0 && Clock::now() < deadline) continue;
-    if (ready <= 0) break;
     uint8_t reply[aDISCOVERY_REPLY_SIZE] = {};
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_DONTWAIT keeps the receive from blocking even if the datagram poll reported is gone;
-    // EAGAIN then just waits again.
-    const ssize_t n =
-        recvfrom(listener, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n = sReceiveUntil(listener, reply, sizeof reply, &from, deadline);
+    // The deadline passed in silence, or the socket failed; either ends the search.
+    if (n < 0) break;
     // Any datagram, even one too short to use, restarts the silence window, so a steady stream of
     // replies keeps the search open.
     deadline = Clock::now() + std::chrono::milliseconds(aDISCOVERY_SILENCE_MS);
@@ -358,22 +370,6 @@
   return 0;
 }
 
-int sSetReceiveTimeout(int fd, const sockaddr_in& group) {
-  if (group.sin_family != AF_INET) {
-    aCorvalithDebug_Printf(aDEBUG_MULTICAST, "Attempting to set Timeout for invalid address family!");
-    return -1;
-  }
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds; 1500 would give 1 s and 500000 µs.
-  tv.tv_sec = aMULTICAST_RECEIVE_TIMEOUT_MS / 1000;
-  tv.tv_usec = (aMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    sMulticastTrace("SetReceivTimeout: setsockopt() failed with error code %d\n", errno);
-    return -1;
-  }
-  return 0;
-}
-
 int sSetMulticastLoopBack(int fd, const sockaddr_in& group) {
   if (group.sin_family != AF_INET) {
     aCorvalithDebug_Printf(aDEBUG_MULTICAST,
@@ -478,8 +474,6 @@
        "_setSendInterface %d - %d\n"},
       {[](int f, const sockaddr_in& g, const sockaddr_in&) { return sSetMulticastTtl(f, g); },
        "_setMulticastTtl %d - %d\n"},
-      {[](int f, const sockaddr_in& g, const sockaddr_in&) { return sSetReceiveTimeout(f, g); },
-       "_setReceiveTimeout %d - %d\n"},
       {[](int f, const sockaddr_in& g, const sockaddr_in&) { return sSetMulticastLoopBack(f, g); },
        "_setMulticastLoopBack %d - %d\n"},
   };
@@ -515,18 +509,17 @@
   aMulticastRecord* e = sValid(endpoint);
   if (!e || (!buffer && size > 0)) return aMULTICAST_NULL;
   if (e->sender) return aMULTICAST_WRONG_KIND;
-  for (int tries = 0; tries < kMaxInterruptedReceives; ++tries) {
-    // Blocks until a datagram arrives or the receive timeout set at creation runs out; any part of
-    // a datagram beyond size is discarded.
-    const ssize_t n = recvfrom(e->fd, buffer, size, 0, nullptr, nullptr);
-    if (n >= 0) return static_cast<int>(n);
-    // Only EINTR retries, up to 16 times; a timeout is reported as aMULTICAST_FAILED like any
-    // other error.
-    if (errno == EINTR) continue;
+  // One deadline covers the whole call, so signals neither extend the wait nor cut it short. Any
+  // part of a datagram beyond size is discarded.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(aMULTICAST_RECEIVE_TIMEOUT_MS);
+  const ssize_t n = sReceiveUntil(e->fd, buffer, size, nullptr, deadline);
+  if (n < 0) {
+    // A timeout comes here as EAGAIN and is reported like any other error.
     sMulticastTrace("recvfrom() failed with error code %d\n", errno);
-    break;
-  }
-  return aMULTICAST_FAILED;
+    return aMULTICAST_FAILED;
+  }
+  return static_cast<int>(n);
 }
 
 int aMulticast_Destroy(aMulticastRef* endpoint) {
